The language-file fuzz target misses unwanted writes by the first lookup. If that lookup rewrites a text it found, or is refused after altering the file, the run still passes. Both cases should end the run as a broken property, since translators' files are at stake.

The harness promises that a found text causes no write, but it takes its baseline too late. `afterFirst` is read after the first call to `fnk_Dil_Ini_Ayar`, and the last check compares the file only with that snapshot. If the first call finds the text and still saves the file, the rewritten bytes become the baseline and the later comparison accepts them. The `catch` branch is weaker still: it removes the file and returns 0 without reading it. `IniFile` promises that a refused write leaves the file as it was, and nothing here tests that promise after a refusal.

The right reference is already at hand. `content` holds the exact bytes written before the lookup, and `missing` says whether a write is expected. I compare the bytes on disk with `content` when the text was present, and again when `platform::Error` arrives. When `missing` is true and the call succeeds, a write is legitimate, so `afterFirst` stays the baseline for the later lookups. Asking `IniFile` for the value again would be a weaker test, because it would not notice a changed comment, line ending or byte-order mark elsewhere in the file.

Take the content `[f]`, newline, `a="x"`, with section `f` and key `a`. `missing` is false. If the first lookup saved the file again with a byte-order mark, the present code would store the marked bytes in `afterFirst` and pass; the new check sees that they differ from `content` and aborts. With the content `[f]` and the key `a=b`, the key cannot be stored and the lookup throws. Today that input returns 0 whatever the file then holds, whereas now the file must still be exactly `[f]`.

The file is now read in three places, so one local lambda does it and requires the open to succeed. The present snapshot turns a failed open into an empty array, which would look like an untouched file when `content` is empty. A value written as `""` counts as present, because `missing` tests the raw text. The lookup probably decides the same way, since otherwise an empty built-in text would already fail the second-lookup check. Saved inputs should cover a found key, a refused key and empty content.

@@ -1,7 +1,8 @@
 // The language file's lookup (TfrmLisan::fnk_Dil_Ini_Ayar) on any file content and any section,
 // key and built-in text. The quoting of a value gives back the text it quoted; a lookup whose key
 // the file lacks writes the built-in text and gives it, and the file read afresh gives it again;
-// a second lookup gives what the first gave and writes nothing.
+// a second lookup gives what the first gave and writes nothing. A lookup that finds its text, or
+// that is refused, leaves the file as it was.
 
 #include "data/forms/frmLisan.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,28 +51,29 @@
 
     const bool missing =
         platform::ini::IniFile(path).readRawString(formName.toLower(), key.toLower()).isEmpty();
+    const auto onDisk = [&path] {
+        QFile file(path);
+        fuzz::require(file.open(QIODevice::ReadOnly), "file read back");
+        return file.readAll();
+    };
     QString first;
     try {
         first = lisan.fnk_Dil_Ini_Ayar(formName, key, builtIn);
     } catch (const platform::Error&) {
+        fuzz::require(onDisk() == content, "a refused lookup changed the file");
         QFile::remove(path);
         return 0; // a name or text the file's lines cannot hold
     }
     if (missing)
         fuzz::requireSame(builtIn, first, "a missing text is not the built-in one");
-    const QByteArray afterFirst = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray afterFirst = onDisk();
+    fuzz::require(missing || afterFirst == content, "the first lookup wrote a found text");
     fuzz::requireSame(first, lisan.fnk_Dil_Ini_Ayar(formName, key, builtIn + QLatin1Char('x')),
                       "a second lookup gives another text");
     lisan.dilDosyasiDegistir(fileName); // read afresh from the disk
     fuzz::requireSame(first, lisan.fnk_Dil_Ini_Ayar(formName, key, builtIn + QLatin1Char('y')),
                       "the file read afresh gives another text");
-    QFile file(path);
-    fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == afterFirst,
-                  "a found text was written again");
-    file.close();
+    fuzz::require(onDisk() == afterFirst, "a found text was written again");
     QFile::remove(path);
     return 0;
 }
